The tests for middle-button panning claim more than they check. The zoom check made during a pan cannot fail, because the only wheel sent is a shift wheel, which does not zoom anyway. The tests should show that a plain wheel is dropped during a pan too, that the middle release ends the pan, and that wheels and moves then behave normally again. Otherwise a regression there passes unnoticed.

The test DuringAPanTheWheelIsDroppedAndOtherButtonsReachTheTools starts a pan, sends one wheel event with Qt::ShiftModifier and finally expects view->zoom() to be 1.0f. The log comparison does prove that the shift wheel is dropped, because a shift wheel would otherwise reach the tool. The zoom comparison proves nothing, since a wheel with a modifier is meant for the tools and does not zoom. If the view let a plain wheel through during a pan, this test would still pass.

The comment in the same test says that only the middle release ends the pan, but the test stops while isPanning() is still true and never sends that release. The drag test does send it and checks isPanning() and the cursor. However, it sends nothing afterwards, so a view that reported the end of the pan and still scrolled on the next move would satisfy it.

I send both kinds of wheel during the pan, because each is visible in a different place: the shift wheel in the log, the plain one in zoom() and in the reports vector. Replacing the shift wheel with a plain one would repair the zoom check but lose the proof about the tool. After the left press and release, the log must hold just those two entries, reports must be empty and the zoom must be 1.0f. Then the middle release follows and the same two wheels are sent again. I do not clear the log before that, so the final comparison also shows that the middle release itself is not passed to the tool.

As an example, take wheelEvent(120) without a modifier. The present lines never send it, so a view that zoomed to 1.25 in the middle of a pan would go unnoticed. Under the new lines the expected zoom is 1.0f during the pan and 1.25f after the middle release, so the second result confirms that this event is able to zoom and that the first check means something. The shift wheel likewise adds nothing to the log during the pan and adds "tool:wheel" after it. For the drag test, the example is a move to (180, 150) with Qt::NoButton after the release at (140, 110). The scroll bars must stay at 160 and 140, where the drag leaves them, and the log, empty until then, must hold "tool:move".

Sending the same wheel object twice should be harmless, as the view only reads it, and it makes clear that the pan is the only difference between the two rounds. The expectations rest on the view dropping every wheel while it pans, whatever the modifier, which the test's name already promises. The view itself probably needs no change. What has to stay pinned is the pair of states, during and after the pan, for both wheels.

@@ -135,21 +135,40 @@
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
     // None of the pan's press, move or release reaches the tool.
     EXPECT_TRUE(log.empty());
+
+    // With the pan over, the next move leaves the bars where the drag put them and goes to the
+    // tool.
+    sendMouse(QEvent::MouseMove, {180, 150}, Qt::NoButton);
+    EXPECT_EQ(h->value(), 160);
+    EXPECT_EQ(v->value(), 140);
+    EXPECT_EQ(log, (Log{"tool:move"}));
 }
 
 TEST_F(Home2DViewTest, DuringAPanTheWheelIsDroppedAndOtherButtonsReachTheTools)
 {
     sendMouse(QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton);
-    // A shift wheel would otherwise reach the tool, so its absence from the log shows it was
-    // dropped.
-    auto wheel = wheelEvent(120, Qt::ShiftModifier);
-    send(view->viewport(), wheel.get());
+    // A shift wheel would otherwise reach the tool and a plain wheel would zoom, so the log and
+    // the zoom together show that both were dropped.
+    auto shiftWheel = wheelEvent(120, Qt::ShiftModifier);
+    auto plainWheel = wheelEvent(120);
+    send(view->viewport(), shiftWheel.get());
+    send(view->viewport(), plainWheel.get());
     sendMouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
     sendMouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton);
     // The left press and release do not end the pan; only the middle release does.
     EXPECT_TRUE(view->isPanning());
     EXPECT_EQ(log, (Log{"tool:press", "tool:release"}));
+    EXPECT_TRUE(reports.empty());
     EXPECT_FLOAT_EQ(view->zoom(), 1.0f);
+
+    sendMouse(QEvent::MouseButtonRelease, {100, 100}, Qt::MiddleButton);
+    EXPECT_FALSE(view->isPanning());
+    // The same two wheels work again: the shift wheel reaches the tool and the plain one zooms.
+    // The log is not cleared before, so it also shows that the middle release reached no tool.
+    send(view->viewport(), shiftWheel.get());
+    send(view->viewport(), plainWheel.get());
+    EXPECT_EQ(log, (Log{"tool:press", "tool:release", "tool:wheel"}));
+    EXPECT_FLOAT_EQ(view->zoom(), 1.25f);
 }
 
 TEST_F(Home2DViewTest, KeysAndOtherMouseEventsGoToTheService)
